The Verify test in the SMTP settings dialog keeps waiting for a reply even when the connection is already gone. If the server refuses the connection, or hangs up before answering with the expected code, the user sits in front of a disabled dialog until the tick limit expires, only to get a failure that was certain long before. Verify should fail as soon as the connection has ended and no reply is left to read. A server that answers correctly and then hangs up must still count as having answered, and the existing time limits should stay for connections that remain open.

WaitFor decides only by the text in ReplyBuffer and by TickCount_. The first loop runs while the buffer is empty and gives up once the elapsed count it has read is above 10. The second loop runs until the buffer starts with ResponseCode or more than 15 ticks have passed since start. Neither loop looks at the socket, so a connection that has already failed is treated exactly like a slow server.

That is the cause of the needless wait. A refused connection never puts anything in the buffer, so the first loop has nothing to react to except the clock. A server that sends an unwelcome reply and closes is worse, because the buffer is no longer empty and the second loop then holds out for the longer limit. A tick is one program second, 1000 milliseconds by default, so the user waits more than ten seconds for a result that is already settled.

The socket itself knows the answer. QTcpSocket returns to UnconnectedState when a connection attempt fails and when an established connection has ended, and main_.Winsock1() gives me that socket inside WaitFor. While the name lookup or the connection attempt is still in progress, the state is a different one, so a slow start is not mistaken for a failure. I prefer reading the state to connecting to errorOccurred or disconnected: the loops already wake on every event, and signals would need extra flags that have to be reset for each test. Shortening the limits of 10 and 15 is no alternative either, since it would punish slow servers that do answer.

The order of the checks matters, because a server may answer and hang up in one go. In the first loop the socket is examined only while the buffer is empty, and in the second loop only after the comparison with ResponseCode has failed. I also require bytesAvailable() to be zero before I call the connection over. The code that moves received bytes into ReplyBuffer is in the main window and probably runs on readyRead, but if it is ever late, unread bytes keep the loop going under the old limits instead of producing a false failure.

Take a port where nothing listens, with the refusal arriving during tick 0. Today the first loop keeps calling letEventsRun until it has read an elapsed count of 11, and then returns false. With the check it returns false on the next pass, still at tick 0. Now take a server that sends "554 no service" and closes at tick 3. Today the second loop returns false at tick 16, while with the check it clears the buffer and returns false at tick 3. A "220 ready" at tick 3 returns true in both cases, even if the server closes right behind it.

That last case needs attention in connectionPasses. After a successful wait for "220" the code builds the HELO line and writes it without asking whether the server is still there. The following wait for "250" would now fail at once anyway, but writing to a socket whose connection has ended is pointless. The same check before the HELO line is built ends the test there, with the same false result.

The comment in WaitFor has to change too. It says that "554" keeps looping until tick 16, which will hold only while the connection stays open. The description at the top of the file should also mention that an ended connection stops the test early. The failure still reaches the user as the same false result from connectionPasses, just sooner.

Tests should pin down four situations against a local server: a refused port fails well before the tick limit, a "554" followed by a close also fails early, a "220" followed by a close fails without waiting for "250", and a server that closes right after sending "250" still passes. A server that accepts and stays silent should keep failing only by the time limit, which shows that an open connection is not cut short.

@@ -4,6 +4,8 @@
  * and marking the document changed. Verify connects to the entered server and port, waits for the
  * 220 greeting, sends HELO and waits for 250. It measures its time limits in ticks counted by
  * tmrReal_ while a nested event loop runs, and the dialog refuses to close during that test.
+ * A connection that is refused or ends before the expected reply fails the test at once, without
+ * waiting for those limits.
  */
 #include "frmSMTPSettings.h"
 
@@ -27,6 +29,12 @@
 void letEventsRun() {
     // Blocks until some event arrives, so the waiting loops do not spin while idle.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the connection failed or ended and everything it brought has been read, so that no
+// further reply can come. A lookup or connection attempt still under way does not count.
+bool connectionOver(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -144,6 +152,9 @@
     const bool passed = [&] {
         if (!WaitFor(QStringLiteral("220"), 0))
             return false;
+        // A server that greets and hangs up has nobody left to take the HELO.
+        if (connectionOver(socket))
+            return false;
         const QString helo = QStringLiteral("HELO ") + server + QStringLiteral("\r\n");
         // HELO is sent in the ANSI encoding, or as UTF-8 when that conversion fails.
         socket.write(Ansi::ToAnsi(helo).value_or(helo.toUtf8()));
@@ -158,11 +169,17 @@
     // The first loop waits for any reply and gives up after more than 10 ticks. The elapsed count
     // is read before the events run, so the check lags one wait behind. The second loop then waits
     // for a reply starting with ResponseCode and fails after more than 15 ticks from the same
-    // start. For example, "220 ready" at tick 3 returns true, while "554" keeps looping until tick
-    // 16 and then returns false. Both outcomes clear the buffer.
+    // start. Both loops fail at once when the connection is over, since no reply can come then.
+    // For example, "220 ready" at tick 3 returns true, even if the server hangs up right after it.
+    // "554" keeps looping until tick 16 while the connection stays open, but returns false at
+    // tick 3 if the server hangs up then. Every outcome leaves the buffer empty, except a reply
+    // that arrives only as the first loop gives up.
     QString& buffer = main_.ReplyBuffer(Index);
+    const QTcpSocket& socket = main_.Winsock1();
     const qint32 start = TickCount_;
     while (buffer.isEmpty()) {
+        if (connectionOver(socket))
+            return false;
         const qint32 elapsed = TickCount_ - start;
         letEventsRun();
         if (std::abs(elapsed) > 10)
@@ -174,6 +191,12 @@
             buffer.clear();
             return true;
         }
+        // Asked only after the reply was looked at, so an answer sent just before the server
+        // hung up still counts.
+        if (connectionOver(socket)) {
+            buffer.clear();
+            return false;
+        }
         letEventsRun();
         if (std::abs(TickCount_ - start) > 15 && !buffer.startsWith(ResponseCode)) {
             buffer.clear();
